While a service test runs, log entries from the script log monitor and recorded blocks stay in memory until the program calls Save or SaveAs. If the program ends unexpectedly, that part of the run is lost, and the instrument may not send it again.

For a sample opened for a run, please save the file in place whenever the monitor adds an entry, and regularly while blocks arrive. Saves caused by blocks should be about ten seconds apart, so that frequent blocks do not cause constant writing. Samples opened in other modes must not be saved this way, and values that the program sets itself should still wait for a save.

In the present code, CScrSamplePortLog::AddLogEntry locks the weak log pointer and calls AddEntry, and that is all it does. CScrSampleDocument::AddBlock hands the used bytes of a block to the collected data and returns. Neither touches the file, and the header comment says so openly: changes stay in the sample until Save or SaveAs is called. For an edited document that is right, but for a run it means that the recorded data exists only in memory between two calls of Save.

For the log this is a real loss and not just a delay. The script log monitor keeps its read position in the instrument's settings after every reply, so an entry that was fetched is probably not fetched again after a restart. The description of IScrPortSample also expects that the sample's log gets the entry and that its file is saved. The present adapter does the first half only. Recorded points are in a similar position, because the controller's blocks form a ring in which old ones are overwritten.

I draw the line between what the instrument sends and what the program sets. Entries through the port log and blocks through AddBlock arrive unasked, and the code that delivers the entries has no Save to call, since IScrPortSample offers only AddLogEntry. The document's own AddLogEntry and the setters are called by code that holds the document and can decide when to save. They keep waiting, and I say so in a comment at AddLogEntry. Their values are still written along with the next save in place, as far as that save covers them.

The access mode decides whether an automatic save is allowed. In mode 5, kSvcAccessRun, Create with an empty file spec writes only the collected data and the log. In editing mode the same call would write edits that nobody has confirmed yet, so saving there on a log entry would be wrong. SaveRun therefore checks that the sample is open and that GetAccessMode equals kSvcAccessRun, and does nothing otherwise.

The simplest approach would be a call to Create at the end of both functions. For log entries I accept that cost, because entries are probably rare compared with points and each one may be impossible to fetch twice. For blocks it is too much: with many recording tables, blocks can arrive in quick succession, and each would write the collected data again. Another possibility is to save only when IsClosed is true. That works badly for slow recordings, where a block can stay open for a long time and its points would stay unsaved just as long.

So blocks are limited by time instead. OnPointsStored saves when there has been no save yet, or when the last one lies at least kPointSaveInterval, which is ten seconds, in the past. This bounds the writing whatever the number of tables, and it treats open and closed blocks alike. I use steady_clock, so a change of the system time during a run neither blocks the saves nor triggers extra ones.

The limit needs a time that survives between calls, and the document class has no member for it. The object behind m_pPortLog does live as long as the document, and GetPortLog is the function that makes it. I therefore turn the port log into CScrSampleRunRecord, which holds the time of the last save besides the weak log. RunRecordOf gets it from the document through a static_cast. The call to GetPortLog there is qualified with the class name, so an override in a derived class could not make that cast wrong.

CScrSampleDocument::Save now goes through the same object. It still calls Create with a default file spec and treats a nonzero result as success, so the caller gets the same answer. The gain is that a save by the program also restarts the interval, and a block that arrives right afterwards does not cause a second write. The sample cannot be gone at that point, because the document itself holds a shared pointer to it. SaveAs does not restart the interval; the worst result is one save that comes earlier than necessary.

Ownership needs care, because the port log is handed out and may outlive the document. The new class holds both the sample and the log weakly, so it keeps neither alive. If the log is gone, the entry is dropped as it is today. If the log is still held by someone else but the sample is gone, the entry is added and no save is tried. Holding the sample strongly would keep its file open for as long as some user of the port log exists.

AddEntry ignores an empty text, and a step entry without a caption has no text. Writing the file for such an entry would be pointless, so I compare the number of entries before and after the call and save only when it has changed. For blocks, the result of the collected data's AddBlock plays the same role. It is false for a malformed block, of which nothing is stored, and then OnPointsStored is not called.

Take a run whose first block arrives at 0 seconds and whose further blocks arrive at 4 and 12 seconds, with saves that take no noticeable time. Under the present lines none of the three reaches the file until somebody calls Save. Under the new lines the block at 0 is saved at once because m_lastSave is empty, the block at 4 stays in memory, and the one at 12 triggers a save that covers both. If the monitor adds an entry at 14 seconds, the file is saved immediately, a block at 20 waits, and a block at 24 is saved because exactly ten seconds have passed.

A failed automatic save has no one to report to, since both AddBlock and AddLogEntry return void. I do not retry in a loop. The time is recorded after a failed attempt too, so a full disk does not lead to a write attempt with every block. Everything is still in the sample, and the next entry or the next due block tries again, while the program's own Save still returns false when it fails. Whether Create shows a message of its own on failure still has to be checked, because then it could appear repeatedly during a run.

Some points can still be missing after a crash: those that arrived after the last save and before the next due block. I accept this for points, since the gap is short while blocks keep coming, and the program probably saves at the end of a run anyway. The time is taken after Create returns, so even a slow save is followed by a full interval without a save caused by points.

A test should open a sample in mode 5, add an entry through GetPortLog, and find it when the file is read a second time without any call of Save. The same test in mode 4 should find the stored log unchanged. For points, the first valid block should be in the file at once, and a second block sent immediately after it should be in the sample but not yet in the file. An empty text and a malformed block should cause no save, and an entry through a port log whose document is gone should do no harm.

@@ -3,9 +3,14 @@
  * parts: conditions, collected data, log and information. A part the sample lacks makes a setter
  * do nothing and a getter return an empty or zero value, but the sample pointer itself is used
  * without a check. Byte code comes from a function registered at run time, and documents come from
- * the opener set up at the end. Changes stay in the sample until Save or SaveAs is called.
+ * the opener set up at the end. Changes stay in the sample until Save or SaveAs is called, with
+ * one exception: in a sample opened for a run, what the instrument sends (entries through the port
+ * log and recorded blocks) is saved in place while it arrives.
  */
 #include "desktop/scripts/service/scr_sample_document.h"
+
+#include <chrono>
+#include <optional>
 
 #include "desktop/instrument/scr_log_monitor.h"
 #include "desktop/records/file_manager.h"
@@ -26,19 +31,65 @@
     return writer;
 }
 
-// The sample log as the script log monitor writes to it.
-class CScrSamplePortLog : public IScrPortSample {
+// Received points are saved at most this often, however many tables send blocks.
+constexpr std::chrono::seconds kPointSaveInterval{10};
+
+// The sample log as the script log monitor writes to it, and the saving of a run in progress. The
+// monitor does not fetch an entry twice, so an entry is saved as soon as it is in the log. Points
+// come far more often and are saved at intervals.
+class CScrSampleRunRecord : public IScrPortSample {
 public:
-    // The log is held weakly, so an adapter still in use elsewhere does not keep the log alive.
-    // Entries that come after the log has gone are dropped.
-    explicit CScrSamplePortLog(std::weak_ptr<CSampleLog> log) : m_pLog(std::move(log)) {}
+    // The sample and its log are held weakly, so a port log still in use elsewhere keeps neither
+    // of them alive. Entries that come after the log has gone are dropped.
+    explicit CScrSampleRunRecord(const std::shared_ptr<CScrSample>& sample)
+        : m_pSample(sample), m_pLog(sample->GetSampleLog()) {}
+
+    // The log ignores an empty text. Such an entry does not lead to a save.
     void AddLogEntry(const CDateTime& time, const CStr& text) override {
-        if (auto log = m_pLog.lock()) log->AddEntry(time, text);
+        const auto log = m_pLog.lock();
+        if (!log) return;
+        const auto count = log->Entries().size();
+        log->AddEntry(time, text);
+        if (log->Entries().size() != count) SaveRun();
+    }
+
+    // To be called after the collected data took a block. The first block is saved at once.
+    void OnPointsStored() {
+        if (!m_lastSave || Clock::now() - *m_lastSave >= kPointSaveInterval) SaveRun();
+    }
+
+    // Saves in place, whatever the access mode. The interval starts anew when the save is over,
+    // also after a failure, so a file that cannot be written is not tried again with every block.
+    bool Save() {
+        const auto sample = m_pSample.lock();
+        if (!sample) return false;
+        const bool saved = sample->Create(CFileSpec()) != 0;
+        m_lastSave = Clock::now();
+        return saved;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the run mode a save in place writes the collected data and the log only. In any other
+    // mode it could write edits that nobody has confirmed, so nothing is saved there. A failure
+    // loses nothing: the sample keeps its data, and the next save writes it.
+    void SaveRun() {
+        const auto sample = m_pSample.lock();
+        if (sample && sample->IsOpen() && sample->GetAccessMode() == kSvcAccessRun) Save();
+    }
+
+    std::weak_ptr<CScrSample> m_pSample;
     std::weak_ptr<CSampleLog> m_pLog;
+    std::optional<Clock::time_point> m_lastSave;
 };
+
+// The document's port log is always a CScrSampleRunRecord, as GetPortLog below makes it. The
+// qualified call keeps that true for a derived document. The document holds the object, so the
+// reference stays valid as long as the document does.
+CScrSampleRunRecord& RunRecordOf(CScrSampleDocument& document) {
+    return static_cast<CScrSampleRunRecord&>(*document.CScrSampleDocument::GetPortLog());
+}
 
 }  // namespace
 
@@ -86,11 +137,13 @@
     if (auto* data = m_pSample->GetCollectedData()) data->SetIdentification(text);
 }
 
-// A block without data is ignored. Only GetUsedSize bytes are handed on.
+// A block without data is ignored. Only GetUsedSize bytes are handed on. Nothing is stored of a
+// malformed block, so only a block that was taken can lead to a save.
 void CScrSampleDocument::AddBlock(const CScrRecBlock& block) {
     auto* data = m_pSample->GetCollectedData();
     if (!data || !block.GetData()) return;
-    data->AddBlock(reinterpret_cast<const uint8_t*>(block.GetData()), block.GetUsedSize());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.GetData());
+    if (data->AddBlock(bytes, block.GetUsedSize())) RunRecordOf(*this).OnPointsStored();
 }
 
 void CScrSampleDocument::ResetCollectedData() {
@@ -102,14 +155,16 @@
         for (const auto& [key, value] : answers) data->ShowIfAnswers().insert({key, value});
 }
 
+// The program's own entries wait for a save, unlike those that come through the port log: the
+// caller has the document and can save it.
 void CScrSampleDocument::AddLogEntry(const CDateTime& time, const CStr& text) {
     if (const auto& log = m_pSample->GetSampleLog()) log->AddEntry(time, text);
 }
 
 // The adapter is made on the first call and shared afterwards. It stays tied to the log the sample
-// had at that moment.
+// had at that moment. It also keeps the time of the last save, so AddBlock and Save use it too.
 std::shared_ptr<IScrPortSample> CScrSampleDocument::GetPortLog() {
-    if (!m_pPortLog) m_pPortLog = std::make_shared<CScrSamplePortLog>(m_pSample->GetSampleLog());
+    if (!m_pPortLog) m_pPortLog = std::make_shared<CScrSampleRunRecord>(m_pSample);
     return m_pPortLog;
 }
 
@@ -121,10 +176,11 @@
     m_pSample->SetSampleState(state);
 }
 
-// Passes a default file spec to Create, where SaveAs passes the target. In both, a nonzero result
-// counts as success.
+// The run record passes a default file spec to Create, where SaveAs passes the target. In both, a
+// nonzero result counts as success. Going through the run record restarts the interval for points,
+// so a block that comes right after this save does not cause another one.
 bool CScrSampleDocument::Save() {
-    return m_pSample->Create(CFileSpec()) != 0;
+    return RunRecordOf(*this).Save();
 }
 
 bool CScrSampleDocument::SaveAs(const CFileSpec& file) {
